The hint file parser copies part of a line into a fixed-size character array in three places: for integers, for the scale and for the tip text. Each place repeats the length limit, the copy and the terminator by hand, and only two of them skip the copy when there is nothing to copy. State that rule once, so the three cannot drift apart. Parsed results must stay exactly the same.

`readInt`, `readScale` and the `Text` branch of the parser all do the same small job. Each takes a piece of a line that has no terminator, limits its length to the array size minus one, copies it with `std::memcpy` and writes a zero behind it. The three versions are spelled differently: two use `sizeof buf - 1`, and the third uses `HintDataInf::kTextSize - 1` with pointer arithmetic on `line.data()`. The two number readers also test `n > 0` before copying, because a missing comma or colon leaves an empty view without data. That reason is explained at one of them and only hinted at by the other. All three are correct today, but anyone who changes one has to work out again whether the others need the same change.

I want one function template, `copyTerminated`, that takes the destination as a reference to an array of `N` characters and the source as a `string_view`. Because the compiler deduces `N`, the limit always belongs to the array that is being written, and no caller passes a size that could be wrong. A pointer with a separate size parameter would also remove the repetition, but it would keep that chance of a mismatch. Returning a `std::string` would work for the numbers, but the tip text lives in a plain array, so that branch would still need its own limited copy.

The trimming stays with the callers, because they need different things. `readInt` has to store the trimmed view back into `s`, since it later removes the consumed characters from the front of that same view. `readScale` only reads a value, so it can pass `trim(s)` directly. The tip text must not be trimmed at all, because blanks between the quotes belong to it. A helper that trimmed would change such texts.

The results do not change. For `12, 34`, `readInt` copies six characters, `strtoll` gives 12 and `end` stops at the comma, both before and after. For an empty view, `n` is 0, nothing is copied and the array holds an empty string, so `readInt` gives 0. A quoted text of 70 characters keeps its first 64 in both versions, because `m_text` has 65 elements and `N - 1` is therefore 64. For an empty pair of quotes, the present code calls `std::memcpy` with length 0, while the new code skips the call; the text is empty either way.

The `Text` branch now takes its piece with `line.substr(first + 1, last - first - 1)`. That is safe because the branch only gets this far when there are two different quotes, so the start lies inside the line. A test should pin down the limits: a text of exactly 64 characters and one of 65, a `Pos` without its comma, and a `Scale` without its colon. The fuzz target already feeds arbitrary bytes to `readText`, so it exercises the shared copy as well.

@@ -84,18 +84,23 @@
     return 0;
 }
 
-// Integers from a file: read as long, held to int32; a value with no digits
-// is 0. `s` advances past what was read.
-int32_t readInt(string_view& s) {
-    // A view has no terminator and strtoll needs one, so at most 31 characters are copied out
-    // first.
-    char buf[32];
-    s = trim(s);
-    const size_t n = std::min(s.size(), sizeof buf - 1);
+// Copies the start of `s` into `buf` and terminates it, since a view has no terminator and
+// strtoll, strtod and the tip texts need one. At most N - 1 characters are kept.
+template <size_t N>
+void copyTerminated(char (&buf)[N], string_view s) {
+    const size_t n = std::min(s.size(), N - 1);
     // What is left after a missing comma or colon is an empty view
     // without data.
     if (n > 0) std::memcpy(buf, s.data(), n);
     buf[n] = 0;
+}
+
+// Integers from a file: read as long, held to int32; a value with no digits
+// is 0. `s` advances past what was read.
+int32_t readInt(string_view& s) {
+    char buf[32];
+    s = trim(s);
+    copyTerminated(buf, s);
     char* end = buf;
     const long long v = std::strtoll(buf, &end, 10);
     // With no digits strtoll leaves `end` at the start and nothing is consumed. For "12, 34" the
@@ -115,10 +120,7 @@
 // the limit, so a tip can never ask for a font the text bitmap cannot hold.
 float readScale(string_view s) {
     char buf[64];
-    s = trim(s);
-    const size_t n = std::min(s.size(), sizeof buf - 1);
-    if (n > 0) std::memcpy(buf, s.data(), n);  // a key without its colon has no value
-    buf[n] = 0;
+    copyTerminated(buf, trim(s));
     const double v = std::strtod(buf, nullptr);
     // Must come before the clamp: comparisons with NaN are false, so clamp would pass it through.
     // An infinity needs no such case, as the clamp brings it to 4 or -4.
@@ -273,9 +275,7 @@
                 continue;
             }
             // At most 64 characters; the rest of a longer text is dropped.
-            const size_t n = std::min<size_t>(last - first - 1, HintDataInf::kTextSize - 1);
-            std::memcpy(tip.m_text, line.data() + first + 1, n);
-            tip.m_text[n] = 0;
+            copyTerminated(tip.m_text, line.substr(first + 1, last - first - 1));
         } else if (key == "Count") {
             tip.m_count = readInt(v);
         } else if (key == "Time") {
